When the settings store cannot write its pending changes to permanent storage, saving the program settings fails silently, so a user who pressed OK finds the old options back at the next start. Show the user a warning when that happens; a successful save should stay silent.

saveAllSettings builds the project environment, calls writeAllSettings and then calls context_.store.sync(). SettingsStore documents sync() as returning false when pending changes cannot be written to permanent storage, but the call here drops that result. A full disk or a read-only settings file therefore probably looks exactly like a successful save, and the confirmed options are gone at the next start.

I check the result inside saveAllSettings itself. Besides the options dialog, the HTML template editor also saves through this function, so one check covers both without either having to know about storage failures. Returning the result to the callers instead would change the declared void signature and leave each caller to word its own message. The context already carries a MessageService, and its inform shorthand gives an OK box with the application title, which suits a message that can follow more than one dialog. I use the warning icon because the program can carry on with the values it holds in memory. For the same reason I don't undo anything: the user did confirm those options, and a later save may succeed.

With a store whose sync() returns false, the present code returns without a word; the new code shows one warning that the program settings could not be saved and that changes may be lost when the program is closed. With MemorySettingsStore, which inherits the default sync() returning true, no message appears either before or after the change. The message is modal, so saveAllSettings returns only once the user has closed it. A user who saves again while storage is still failing is warned again, which I think is right because that save is lost too.

A test should use a store derived from MemorySettingsStore with sync() returning false, call saveAllSettings, and expect exactly one message with MessageIcon::Warning. A second case with a working store should expect none. It is also worth checking that an accepted options dialog still returns true when the sync fails, since the options were applied in memory.

@@ -15,11 +15,18 @@
 #include "app/control/ProjectCommands.h"
 #include "display/MdLogging.h"
 #include "persistence/ProgramSettings.h"
+#include "platform/MessageService.h"
 #include "platform/SettingsStore.h"
 
 namespace corvane {
 
 namespace {
+
+// Shown when the store could not write the settings to permanent storage. It names no dialog,
+// since more than one of them saves through saveAllSettings.
+constexpr const char* kSettingsNotSaved =
+    "The program settings could not be saved. Changes to the options may be lost when the program is "
+    "closed.";
 
 // The log file dialog as logging shows it: a fresh copy of the options each time, so that the
 // dialog shown again after the overwrite question holds what was just confirmed.
@@ -69,8 +76,11 @@
 void OptionsCommands::saveAllSettings() {
     ProjectEnvironment env = project_.environment();
     writeAllSettings(env);
-    // The store is synced once, after every setting has been written.
-    context_.store.sync();
+    // The store is synced once, after every setting has been written. On failure the settings in
+    // memory stay as they are: the program goes on with them, and a later save may succeed.
+    if (!context_.store.sync()) {
+        context_.messages.inform(kSettingsNotSaved, MessageIcon::Warning);
+    }
 }
 
 bool OptionsCommands::showOptions(OptionsTab tab) {
